A stop request is ignored while data moves to or from a regular file. `read_stoppable` and `write_stoppable` look at the stop flag only when they have to wait, so a large transfer on a slow disk or network folder runs to its end first. Both should answer a stop during such a transfer, and also when the flag is already set as it begins, by throwing `RunError(stopped)` as their waits do. Writes to a non-blocking descriptor should behave the same way. Without a stop, callers should still get full buffers, ends of file and errors as today.

The comment at the top of the file states the gap itself: reading and writing look at the flag only when they have to wait, so transfers on a regular file normally run without checking it. A regular file practically never makes a call return with "try again", so the stop flag a caller passes in has no effect there. For pipes and terminals the same functions are responsive, which makes the difference surprising to anyone who relies on the word stoppable in their names.

In `read_stoppable` the cause is the line that calls `wait_until_ready` only when `regular` is false. For a regular file the loop goes straight to `::read` with the full `size`. In `write_stoppable` the wait is tied to `pipe_sized`, and `chunk` otherwise starts as the whole remaining `size`. One system call can therefore carry everything, and no code of ours runs until it returns. On a fast local disk that hardly matters, but on a slow disk or a network folder a single large call can last for seconds.

Checking the flag once at the start of each function would be the smallest answer, but it covers only a stop that arrives before the call. A stop that arrives during the transfer would still wait for the whole buffer. The transfer has to be cut into bounded pieces, with a look at the flag before each one. `write_stoppable` already has that shape for pipes, where `PIPE_BUF` limits the chunk, so I extend an existing idea rather than bring in a signal or a second thread.

Polling regular files as well would look uniform, but `poll` reports a regular file as ready at once, so it would add a system call and bound nothing. Calling `throw_if_stopped` directly is cheaper, because it only loads an atomic, and it does nothing when `stop` is null. For the size of a piece I choose 256 KiB. At 5 MB per second such a piece takes about 50 ms, which is the value of `stop_poll_ms`, and on a fast disk the extra system calls should be negligible. The bound is in bytes, not time, so a single call that hangs in the kernel still has to return before the flag is seen.

Reading needs more care than writing, because a cap on the read size could change what callers receive. If `read_stoppable` simply asked for at most 256 KiB, a caller with a 1 MiB buffer would start to get a quarter of it from a regular file. The contract, "up to size bytes", allows that, and the input file code probably copes with short reads from pipes already. I still prefer not to depend on it, so the regular-file case keeps reading pieces until the buffer is full or a piece comes back short.

That loop must not apply to pipes. A pipe that has delivered some bytes may stay silent for a long time, and waiting to fill the buffer would withhold data that the caller could already use. For this reason I put the regular-file loop in its own helper, `read_regular`, and let `read_stoppable` hand over to it right after the `fstat` test. The remaining loop then serves only descriptors that are not known to be regular files, so its wait becomes unconditional, and each successful read there still returns at once with what it got.

Take a 600000-byte regular file read into a buffer of 1048576 bytes. Today one `::read` normally returns all 600000 bytes, whatever the flag says. With pieces, the reads deliver 262144, 262144 and 75712 bytes. The last is shorter than the piece asked for, so the function returns 600000, the same result. If the flag is set during the second read, the check before the third throws `RunError(stopped)`. A file of exactly 524288 bytes needs a third read that returns 0, and the result is then 524288.

For writing, take 1048576 bytes for a regular file, with the flag set while the second piece is going out. Today the first `::write` is offered all 1048576 bytes, and the function reports success if the file takes them. With pieces, 524288 bytes are written and the check before the third piece throws. If the flag is set before the call, nothing is written. The file can therefore be left partly written, which is already possible when a stop interrupts a write to a pipe. The replacing file code has its own `throw_if_stopped(stop_)`, so it already deals with a stop leaving as an exception.

Errors in the middle of a read need a decision, since an earlier piece may already have filled part of the buffer. Returning -1 would lose those bytes, so `read_regular` returns the count it has, and the next call should meet the error at the same offset. That matches how one large read normally behaves when it fails partway. An error on the first piece still gives -1 with `errno` set. An interrupted call goes round again and passes the flag check, and the "try again" errors still go through `wait_until_ready`.

In `write_stoppable` the limit applies first, and `PIPE_BUF` then lowers it further when `pipe_sized` is true, so pieces for a shared blocking pipe keep the size they have now. The direct check goes in the other branch, because `wait_until_ready` already throws on a stop for the polled one. That branch also covers non-blocking pipes, which gain a check before each write. An empty write still returns true without looking at the flag, because the loop body is not entered. The opening comment becomes false with this behaviour, so it has to describe the pieces instead.

Tests should pin down that a flag already set makes both functions throw on a regular file, and that nothing reaches the file in the write case. With a null flag, and with an unset one, a file larger than one piece should be read into a larger buffer in a single call and come back byte for byte, including a file whose length is an exact multiple of 262144. A pipe holding a few bytes should still return them immediately without waiting for a full buffer. It also remains to be checked that no cleanup path relies on writing to a regular file after a stop, since such a write now throws.

@@ -1,8 +1,10 @@
 /*
  * Runs poll, open, read and write in loops that look at the caller's stop flag between bounded
  * waits. A set flag leaves as the exception from throw_if_stopped, while a failed open, read or
- * write comes back as -1 or false. Reading and writing look at the flag only when they have to
- * wait, so transfers on a regular file normally run without checking it.
+ * write comes back as -1 or false. Reading and writing look at the flag while they wait, and
+ * transfers that need no wait go in pieces of at most max_transfer bytes with a look at the flag
+ * before each, so a stop during a long transfer on a regular file is answered after the piece
+ * under way.
  */
 #include "files/stoppable_io.h"
 
@@ -11,12 +13,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 #include "runtime/run_error.h"
 
 namespace rebarcut {
+
+namespace {
+
+// The most bytes that one call moves between two looks at the stop flag when the descriptor is
+// not polled first. Small enough that a slow disk or network folder answers a stop soon, large
+// enough that the extra system calls cost little.
+constexpr std::size_t max_transfer = 256 * 1024;
+
+// Fills buffer from a regular file, piece by piece, looking at the stop flag before each piece.
+// Returns what one large read would: size bytes, fewer when the file ends first, 0 at its end,
+// -1 with errno set on failure.
+long read_regular(int fd, char* buffer, std::size_t size, const std::atomic<bool>* stop) {
+    std::size_t filled = 0;
+    for (;;) {
+        throw_if_stopped(stop);
+        const std::size_t piece = std::min(size - filled, max_transfer);
+        const ssize_t got = ::read(fd, buffer + filled, piece);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                wait_until_ready(fd, POLLIN, stop);
+                continue;
+            }
+            // The bytes already read go to the caller first; its next read meets the error.
+            return filled > 0 ? static_cast<long>(filled) : -1;
+        }
+        filled += static_cast<std::size_t>(got);
+        // A piece that comes back short has reached the end of the file.
+        if (static_cast<std::size_t>(got) < piece || filled == size) {
+            return static_cast<long>(filled);
+        }
+    }
+}
+
+}  // namespace
 
 void throw_if_stopped(const std::atomic<bool>* stop) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
@@ -55,11 +93,13 @@
 
 long read_stoppable(int fd, char* buffer, std::size_t size, const std::atomic<bool>* stop) {
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return read_regular(fd, buffer, size, stop);
+    // Anything else returns what its first successful read gives: waiting to fill the buffer could
+    // hold back bytes that have already come.
     for (;;) {
         // A named pipe that no writer has opened yet reads as its end; poll first, which waits
         // for the writer.
-        if (!regular) wait_until_ready(fd, POLLIN, stop);
+        wait_until_ready(fd, POLLIN, stop);
         const ssize_t got = ::read(fd, buffer, size);
         if (got >= 0) return static_cast<long>(got);
         if (errno == EINTR) continue;
@@ -83,12 +123,15 @@
 bool write_stoppable(int fd, const char* data, std::size_t size, bool pipe_sized,
                      const std::atomic<bool>* stop) {
     while (size > 0) {
-        std::size_t chunk = size;
+        std::size_t chunk = std::min(size, max_transfer);
         if (pipe_sized) {
             wait_until_ready(fd, POLLOUT, stop);
             // With a PIPE_BUF of 4096, 10000 bytes go out as 4096, 4096 and 1808 when each write
             // is taken whole.
             if (chunk > PIPE_BUF) chunk = PIPE_BUF;  // what a ready pipe takes without blocking
+        } else {
+            // No wait looks at the flag here, and a regular file may never need one.
+            throw_if_stopped(stop);
         }
         const ssize_t written = ::write(fd, data, chunk);
         if (written < 0) {
